The gift page look test plays each presentation with a single goal count: three goals on the bar, seven on the dial. The bar is therefore never checked with more goals than the rank badge has stars, and the dial is never checked with fewer. The expected ball texts are also tied to those two counts. Please cover both sides of the five-star limit in both presentations, with the same checks and kept pictures. When the gift page does not open, the test should fail with a clear message, and the remaining case should still run.

The test walks two fixed cases: the first presentation with 3 goals and the second with 7. The rank badge tops out at five stars, because the expected sprite is built from `std::min(c.goals, 5)`. The bar is therefore only seen below that limit and the dial only above it. If the bar mishandled a run of seven goals, or the dial mishandled a run of three, nothing here would notice. Those are the situations where the ball and the badge are meant to differ or to agree, so they are worth looking at in both presentations.

The cases cannot simply be extended as they stand. The ball's text is checked with `c.second ? "7" : "+3"`, which picks the literal by presentation and ignores `c.goals`. A bar case with 7 goals would search for "+3" in a text that should read "+7", and it would fail although the page is right. A dial case with 3 goals would search for "7" and fail the same way. The expectation has to come from the case's own goal count, with the plus sign kept for the bar only.

With that derived, the old cases expect what they expect today. The bar with 3 goals looks for "+3", `ChestRank3` and a width of at least 102, and the dial with 7 looks for "7", `ChestRank5` and at least 170. The new bar case with 7 goals looks for "+7" on the ball, while its badge stays at `ChestRank5` and 170. The new dial case with 3 goals looks for "3", `ChestRank3` and 102. The bar case with 7 goals is the interesting one: the ball must show the whole count even though the stars stop at five.

I reuse the counts 3 and 7 in swapped places instead of picking fresh numbers. Both rank sprites are already expected by the present cases, so the new cases add the missing pairings of presentation and count and rely on no other badge. The controller has one `RankSprite(int goals)` and one list of rank badges for 0 to 5 goals, so the bar probably limits the stars just as the dial does. That the bar's badge is wide enough for five stars is also an inference. It is probably so, since the badge exists to be counted, and the width check is there to pin it down.

The way the cases run matters too. All the checks sit in a loop inside one test body, so a failed `ASSERT_` in the bar case returns from the test and the dial is never tried. Moving the body into a fixture function changes that: the assertion leaves only the function, and the loop goes on to the next case. Each case sets the stored run and loads the results scene again, so it does not depend on how the previous one ended. I considered a parameterised suite, but it would rename the existing test for no gain here, so the present test name stays and a second test carries the swapped counts.

`ToTheGiftPage` has a weakness that more cases would expose. It takes `Scene()` and writes `f->giftSecondMethod` at once, so the `ASSERT_NE(f, nullptr)` in the caller comes too late: a missing controller crashes before it is reached. The function also returns `f` whether or not the page was found. The loop gives up after three tries, and by then the button may already have led away from the results scene, which would leave `f` pointing at a destroyed object.

Both situations should come back as null. The function returns early when there is no controller, and at the end it asks once more whether the page is there before handing `f` back. On a good run this changes nothing, because the loop stops as soon as the page is found. The page's name is then needed in two places, so I keep it in one local. The assertion in the caller gets a message saying that the gift page did not open, which is more useful than a later timeout on the ball.

The limit of five appears twice in the rank checks, once for the sprite and once for the width. I name it in the fixture and work out the star count once per case, so the two checks cannot drift apart. The threshold of 34 units per star stays as it is, and so does the wait of 40 frames before the badge is read.

The kept pictures are named after the case, so the new cases need names of their own or they would overwrite the existing ones. `gift-first-many` and `gift-second-few` say what a person is looking at, and the existing picture names stay. The comment at the top of the file should also mention that each presentation is seen on both sides of the star limit, since that is now part of what the file promises.

@@ -1,6 +1,8 @@
 // The gift page of both presentations as a player sees it, drawn at the moments the run's goals
 // are shown: the goals badge on the ball reads as its number, and the rank badge under the chest
-// shows the goals as stars that can be counted. Kept for a person to look at (VELKARA_LOOK_DIR).
+// shows the goals as stars that can be counted, five at most. Each presentation is seen with
+// fewer goals than the badge has stars for, and with more. Kept for a person to look at
+// (VELKARA_LOOK_DIR).
 #include "EventsTestSupport.h"
 #include "core/FinishedRun.h"
 #include "engine/render/SpriteCatalog.h"
@@ -18,7 +20,8 @@
   static FinishScene_Script* Scene() {
     return engine::World::Get().FindObjectOfType<FinishScene_Script>();
   }
-  // The results scene of a run of `goals` goals, on its gift page in the given presentation.
+  // The results scene of a run of `goals` goals, on its gift page in the given presentation;
+  // null when the scene has no controller or the page does not open.
   FinishScene_Script* ToTheGiftPage(int goals, bool second) {
     EditStored([goals](GameData& d, StableGameData& s) {
       d.currentRunScore = 9000;
@@ -30,29 +33,34 @@
     engine::SceneManager::LoadSceneNow("FinishScene");
     Frames(1);
     FinishScene_Script* f = Scene();
+    if (!f) return nullptr;
     f->giftSecondMethod = second;
     f->missionsAvailable = false;
-    for (int page = 0; page < 3 && !Find(second ? "OffersPageB" : "OffersPage"); ++page) {
+    const char* giftPage = second ? "OffersPageB" : "OffersPage";
+    for (int page = 0; page < 3 && !Find(giftPage); ++page) {
       Until([f] { return f->canPressButton; }, 2000);
       Frames(10);
       f->NextPageButton();
       Frames(2);
     }
-    return f;
+    return Find(giftPage) ? f : nullptr;
   }
-  test_support::LookSurface look_;
-};
 
-TEST_F(GiftPagesLookTest, TheGoalsBadgeAndTheRankBadgeRead) {
+  // The rank badge shows no more stars than this, however many goals the run had.
+  static constexpr int kMostStars = 5;
+
+  // A run's goals in one of the presentations, and the name its pictures are kept under.
   struct Case {
     bool second;
     int goals;
     const char* name;
   };
-  for (const Case c : {Case{false, 3, "gift-first"}, Case{true, 7, "gift-second"}}) {
+  // Opens the case's gift page and checks the goals badge on the ball, then the rank badge under
+  // the chest. A case that cannot go on ends here, so the cases after it still run.
+  void ExpectTheBadgesRead(const Case& c) {
     SCOPED_TRACE(c.name);
     FinishScene_Script* f = ToTheGiftPage(c.goals, c.second);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "the gift page did not open";
     engine::Handle<engine::GameObject> ball = c.second ? f->theBall : f->ballIcon;
     engine::Label* number = c.second ? f->numberOnTheBall.get() : f->numberOnBall.get();
     ASSERT_TRUE(Until([&] { return ball.get() && ball->activeInHierarchy() &&
@@ -60,7 +68,9 @@
                          3000));
     Frames(1);
     ASSERT_NE(number, nullptr);
-    EXPECT_NE(number->text().find(c.second ? "7" : "+3"), std::string::npos) << number->text();
+    // The run's whole count, also when it is more than the rank badge has stars for.
+    const std::string count = (c.second ? "" : "+") + std::to_string(c.goals);
+    EXPECT_NE(number->text().find(count), std::string::npos) << number->text();
     // Light on its own dark badge, not dark on the ball's dark patches.
     EXPECT_GT(number->color.r + number->color.g + number->color.b, 2.5f);
     EXPECT_EQ(number->transform().parent()->gameObject()->GetComponent<engine::Image>()->sprite,
@@ -70,13 +80,25 @@
     engine::Image* rank = c.second ? f->chestStars.get() : f->chestRankImage.get();
     ASSERT_TRUE(Until([&] { return rank && rank->gameObject()->activeInHierarchy(); }, 3000));
     Frames(40);
-    const std::string expected = "ChestRank" + std::to_string(std::min(c.goals, 5));
-    EXPECT_EQ(rank->sprite, expected);
     // A star for each goal, up to five, on a badge wide enough to count them.
-    EXPECT_GE(rank->size.x, 34.0f * std::min(c.goals, 5));
+    const int stars = std::min(c.goals, kMostStars);
+    EXPECT_EQ(rank->sprite, "ChestRank" + std::to_string(stars));
+    EXPECT_GE(rank->size.x, 34.0f * stars);
     test_support::ExpectOnlyPersianLabelTexts(look_.drawer());
     look_.Keep(std::string("finish-") + c.name + "-rank");
   }
+  test_support::LookSurface look_;
+};
+
+TEST_F(GiftPagesLookTest, TheGoalsBadgeAndTheRankBadgeRead) {
+  for (const Case& c : {Case{false, 3, "gift-first"}, Case{true, 7, "gift-second"}})
+    ExpectTheBadgesRead(c);
+}
+
+// The same counts the other way round: the bar with more goals than stars, the dial with fewer.
+TEST_F(GiftPagesLookTest, TheBadgesReadOnTheOtherSideOfTheStarLimit) {
+  for (const Case& c : {Case{false, 7, "gift-first-many"}, Case{true, 3, "gift-second-few"}})
+    ExpectTheBadgesRead(c);
 }
 
 }  // namespace
